The library test and the program test each spell out the same checks between a loaded module and its file, and only the program test reports an empty module path as a plain failure. State that expectation once, so both tests stay equally strict and keep every check.

Two tests ask the same question of a module. For `lib` and for `self`, they expect `GetModuleHandle` with the bare file name to return the handle, and `GetModuleFileName` to give a path that is canonically equal to the file. The copies have drifted apart. The program test stores the name and runs `ASSERT_FALSE(name.empty())` before it calls `Canonical`, while the library test passes the result straight to `Canonical`.

That difference matters because `GetModuleFileName` returns an empty string for a handle it does not know, and `fs::canonical` throws on an empty path. If `lib` gave `u""` today, the exception would end the test body at that line and the checks after it would not run. With a shared `ExpectModuleOfFile`, the same `u""` fails the `ASSERT_FALSE` and returns from the helper only, so the library test carries on. For a good module loaded from `/build/libsample.so`, both forms look up `libsample.so` and compare the two canonical paths, so the result is the same.

I put the lookup by name first in the helper. An empty path then cannot skip it, whereas in the program test the assertion currently stands before that lookup. The helper takes an `fs::path`, because it needs both the file name and the whole path, and both `path` and `QEL_TEST_PROGRAM` convert to that type implicitly. It replaces the lookup with `LibName()`, which should be the file name of `path`; that still has to be checked. The upper-case lookup and the lookup by address stay in the library test, since the program test has no matching check after `self` is obtained. The null check on `self` also stays where it is, so a null handle still stops that test early.

One cost is that a failure now points at a line in the helper instead of the test. Each test calls it once, so the test name in the report still tells which module failed, and I see no need for a trace message. The platform code is untouched, and these two tests are themselves what pins the behaviour down.

@@ -34,6 +34,16 @@
   return fs::canonical(fs::path(path)).u16string();
 }
 
+// Checks that a loaded module and its file lead to each other: the file name without a folder
+// finds the module, and the module gives the path of the file.
+void ExpectModuleOfFile(platform::ModuleHandle module, const fs::path& file) {
+  EXPECT_EQ(platform::GetModuleHandle(file.filename().u16string()), module);
+  const std::u16string name = platform::GetModuleFileName(module);
+  // Canonical would throw on an empty path.
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(Canonical(name), Canonical(file.u16string()));
+}
+
 // Only its address matters: it lies inside the test program and so leads to that program's module.
 int LocalFunction() { return 1; }
 
@@ -50,10 +60,9 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
 
-  EXPECT_EQ(platform::GetModuleHandle(LibName()), lib);
+  ExpectModuleOfFile(lib, path);
   EXPECT_EQ(platform::GetModuleHandle(Upper(LibName())), lib);
   EXPECT_EQ(platform::ModuleFromAddress(reinterpret_cast<const void*>(answer)), lib);
-  EXPECT_EQ(Canonical(platform::GetModuleFileName(lib)), Canonical(path));
 
   // Cleared first, so that 127 (ERROR_PROC_NOT_FOUND) can only come from the failed lookup.
   platform::SetLastError(0);
@@ -91,10 +100,7 @@
   platform::ModuleHandle self =
       platform::ModuleFromAddress(reinterpret_cast<const void*>(&LocalFunction));
   ASSERT_NE(self, nullptr);
-  const std::u16string name = platform::GetModuleFileName(self);
-  ASSERT_FALSE(name.empty());
-  EXPECT_EQ(Canonical(name), Canonical(fs::path(QEL_TEST_PROGRAM).u16string()));
-  EXPECT_EQ(platform::GetModuleHandle(fs::path(QEL_TEST_PROGRAM).filename().u16string()), self);
+  ExpectModuleOfFile(self, QEL_TEST_PROGRAM);
 }
 
 TEST(ModuleTest, UnknownHandlesGiveNothing) {
